A producer that prepares the next event block ahead of time can abort the process with the "more than ... events wait in the queue" message although few events wait, because that block may be finished and reused meanwhile. Preparing ahead must never abort; only a producer without room for its own event should.

In `Claim`, the producer whose `index` equals `SLOTS_PER_BLOCK / 2` calls `InstallBlock(block_number + 1)` before it fetches its own block. `InstallBlock` reads `block->number` from whatever block the ring entry names, and any number other than the requested one leads to the message and `std::abort()`. That read is safe for the producer's own block, because its serial is still open and the block cannot end. The producer has no serial in the next block, so nothing stops that block from being filled, dispatched and released between the load of the entry and the read of the number.

Take serial 1536, with 1024 slots per block: `block_number` is 1, `index` is 512, and the look-ahead is for block 2. Suppose the producer loads the entry while block 2 is there and is then suspended. Other producers fill serials 2048 to 3071, those events are finished, and the same memory is probably taken for block 4. On resuming, the present code reads 4, compares it with 2 and aborts, claiming that more than 16777216 events wait. With the new code, an entry that names a block is enough to skip the look-ahead, and the producer goes on to its own block 1.

I do the look-ahead in `Claim` itself, using only the value of the entry. If it names a block, or equals `Ended(block_number + 1)`, there is nothing to prepare. Otherwise one `compare_exchange_strong` tries to install a fresh block, and if it fails, the fresh block goes back through `Release`. No retry is needed, because a failure means that another producer has already dealt with the entry. Re-reading the entry inside `InstallBlock` before trusting the number would only narrow the window, and a lock would slow every producer down for a step that is merely an optimisation.

One other result changes. If the next entry still holds a block from a whole ring earlier, the look-ahead now leaves it alone, so the abort comes only when a producer needs that entry for its own serial. The comment above the abort should state why its conclusion holds for such a caller. The exact interleaving is hard to force in a test. A stress test with several producers and a reader that finishes events promptly should check that every event arrives once, and a single-threaded run across several block boundaries should pin the order.

@@ -65,8 +65,9 @@
     for (;;) {
         if (EventBlock* block = BlockOf(seen); block != nullptr) {
             if (block->number == block_number) return block;
-            // A block a whole ring behind is still waited for: millions of
-            // events wait, which memory does not allow.
+            // The caller's own serial keeps the wanted block from ending, so
+            // this is a block a whole ring behind that is still waited for:
+            // millions of events wait, which memory does not allow.
             std::fprintf(stderr, "rez: more than %llu events wait in the queue\n",
                          static_cast<unsigned long long>(RING_BLOCKS * SLOTS_PER_BLOCK));
             std::abort();
@@ -86,8 +87,19 @@
     const std::uint64_t block_number = serial / SLOTS_PER_BLOCK;
     const std::uint64_t index = serial % SLOTS_PER_BLOCK;
     // The next block is made half a block ahead, so that producers seldom find
-    // their block missing and build it side by side.
-    if (index == SLOTS_PER_BLOCK / 2) (void)InstallBlock(block_number + 1);
+    // their block missing and build it side by side. This serial does not keep
+    // the next block from ending, so a block already there is not looked into.
+    if (index == SLOTS_PER_BLOCK / 2) {
+        RingEntry& ahead = EntryOf(block_number + 1);
+        std::uintptr_t seen = ahead.load(std::memory_order_acquire);
+        if (BlockOf(seen) == nullptr && seen != Ended(block_number + 1)) {
+            EventBlock* fresh = NewBlock();
+            fresh->number = block_number + 1;
+            if (!ahead.compare_exchange_strong(seen, EntryFor(fresh), std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+                Release(fresh);  // another producer was faster
+        }
+    }
     // Never NULL: this serial has not ended.
     EventBlock* block = InstallBlock(block_number);
     QueuedEvent& slot = block->slots[index];
